On 64-bit ARM, the DXF tokenizer looks for line feeds in each full 64-byte block one byte at a time, while SSE2 builds use vector compares. Give little-endian 64-bit ARM builds a vector search that yields identical masks, because large drawings consist mostly of such blocks.

line_feeds_in_block returns a 64-bit mask in which bit i is set when block[i] is an LF. With __SSE2__ defined it does this with four 16-byte compares, each reduced to 16 bits by _mm_movemask_epi8. Any other target gets the #else loop, which tests 64 bytes individually and shifts each result into place. A 64-bit ARM build therefore takes that loop, although NEON offers the same 16-byte compare. The section reader collects the groups of its records through this tokenizer, so the cost probably recurs throughout a large file.

NEON has no direct counterpart to _mm_movemask_epi8, so the SSE2 code cannot be carried over call for call. Moving each compare result out lane by lane would give back much of the gain. Instead, I let each matching byte keep one bit, chosen by its place within its group of eight, and then fold the four vectors together with three rounds of vpaddq_u8. The bits within a group are distinct, so the sums cannot overflow a byte, and each group ends up as one byte of the mask.

Take a block that starts with "  0", LF, "SECTION", LF and has no other LF. The feeds are at indexes 3 and 11, so the present loop returns 0x808. In the NEON version, byte 3 keeps 8 in the first group and byte 11 keeps 8 in the second, so the two lowest mask bytes are both 0x08, which is again 0x808. An LF at index 63 keeps 128 in the last group and gives bit 63 either way.

Reading the folded bytes as one 64-bit lane puts the first group in the low byte only on little-endian, so the condition requires __AARCH64EL__ as well as __ARM_NEON. vpaddq_u8 is also an AArch64 intrinsic, so 32-bit ARM stays on the byte loop. A test run on ARM should place an LF at each of the 64 positions in turn, and also cover a block with none and a block of nothing but LFs.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace standin::internal {
@@ -25,6 +27,20 @@
     mask |= static_cast<std::uint64_t>(bits) << (16 * part);
   }
   return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask: each matching byte keeps the bit of its place in
+  // its group of eight, and three rounds of pairwise sums pack every group
+  // into one byte of the mask.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  uint8x16_t parts[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+    parts[part] = vandq_u8(vceqq_u8(bytes, lf), placeBits);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(block[i] == '\n') << i;
